The loader test fills each simulated library's entry-point table from a single thread, so nothing in it exercises several threads asking for the same table at the same moment. That is a normal situation for a table filled on first use, and a caller that got a partly filled or different table would go unnoticed here. Please extend the test so that, for each of the six libraries, a group of threads requests the table together. Each thread must see the full number of entries, all resolved, and the same addresses as a later call. The existing checks must stay.

The present test walks over `kLibraries` and calls `l.slots()` once per library from the test's own thread. It then checks the entry count, that no address is null, and where each address lives. That covers resolution well, but the whole run is sequential, so the first request for a table never has any competition.

The tables are filled lazily. The GPU layer keeps each one in a fill-once cell: one thread performs the load while the others wait on a state word, and the loaded state is published with a release store. If that waiting or publishing went wrong, a thread could read slots that are still null. The present test could not notice, because by the time its single call returns, the same thread has done all the work.

I want a second test that makes eight threads request the same table together, for each library in turn. A `std::latch` holds them until the last one arrives, because otherwise the first thread could finish the load before the others have even started. Each thread copies its slots into its own `Slots`. After they have all finished, one more call from the test thread gives a settled copy to compare against. For every thread I check the size against `l.entries`, each address against null, and each address against the settled one, with the entry point's name in the failure message. The null check is needed besides the comparison, since two null slots would compare equal.

I use `std::async` with `std::launch::async` instead of bare `std::thread`. A load that fails raises an exception, and an exception escaping a plain thread function terminates the process. A future stores it, and `get` rethrows it on the test thread, where the test framework can report it as an ordinary failure. The explicit launch policy matters too: a deferred call would only run inside `get`, and the latch would then wait forever for threads that do not exist.

Order matters as well. Once a table is loaded, later calls only read it, so the new test has to come before the existing one to hit the first fill when both run in one process. I place it there and say so in a comment. If the tests are shuffled or repeated, the tables may already be loaded. The checks still hold in that case, but they then say less about the first fill.

Both tests need the same list of libraries, which currently sits inside the existing test as an unnamed struct. Copying the names and the six counts would invite the two lists to drift apart, so I give the struct a name, `Library`, beside `Slots`, and move the array to namespace scope with its values unchanged. The existing loop keeps iterating over `kLibraries` and keeps its assertions. The comment at the top of the file should mention the concurrent case too.

Take `libnvrtc.so`, listed with 21 entries. Today it gets one call and 21 addresses are examined. With the new test, eight threads produce eight copies, so 168 addresses are checked for null and compared with the ninth, settled copy. Suppose one thread got through early and read an empty slot: today no thread exists that could do so, whereas the new test fails on that slot and prints its name. For `libcuda.so`, with 437 entries, the same scheme compares 3496 addresses, which is still only pointer comparison.

There are limits I accept. Equal addresses do not prove that the library was opened only once, because opening the same library twice would probably yield the same addresses, so the test's name promises only the same filled table. A race is also never guaranteed to occur on a given run; the latch only makes overlap likely. What the test pins down is the result that callers depend on: whoever asks, and however many ask together, gets a complete table that does not change afterwards.

@@ -1,9 +1,12 @@
 // The six simulated libraries load through the GPU layer's loader, from the simulated platform's
-// folder, with every entry point of every table resolved.
+// folder, with every entry point of every table resolved, also when several threads ask for a
+// table at the same time.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <latch>
 
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
 struct Slots {
   std::vector<const void*> addresses;
   std::vector<const char*> names;
+};
+
+// A simulated library: its file, the reader of its table and the table's number of entries.
+struct Library {
+  const char* file_name;
+  Slots (*slots)();
+  std::size_t entries;
 };
 
 // Every slot of a library's filled table, in list order (filling it first).
@@ -66,16 +76,41 @@
 }
 #undef PELMO_ENTRY
 
+constexpr Library kLibraries[] = {
+    {"libcuda.so", slots_of_driver, 437},     {"libcudart.so", slots_of_runtime, 303},
+    {"libcublas.so", slots_of_cublas, 505},   {"libcublasLt.so", slots_of_cublaslt, 44},
+    {"libcurand.so", slots_of_curand, 27},    {"libnvrtc.so", slots_of_nvrtc, 21},
+};
+
+// Defined before the test below, so that these calls come first and fill the tables.
+TEST(SimulatedLibraries, GiveTheSameFilledTableToThreadsThatAskTogether) {
+  constexpr int kThreads = 8;
+  for (const auto& l : kLibraries) {
+    SCOPED_TRACE(l.file_name);
+    std::latch start(kThreads);
+    std::vector<std::future<Slots>> calls;
+    for (int t = 0; t < kThreads; ++t) {
+      calls.push_back(std::async(std::launch::async, [&start, &l] {
+        start.arrive_and_wait();
+        return l.slots();
+      }));
+    }
+    // `get` rethrows here what a failed load raised in its thread.
+    std::vector<Slots> seen;
+    for (auto& call : calls) seen.push_back(call.get());
+    const Slots settled = l.slots();
+    ASSERT_EQ(settled.addresses.size(), l.entries);
+    for (const Slots& s : seen) {
+      ASSERT_EQ(s.addresses.size(), l.entries);
+      for (std::size_t i = 0; i < s.addresses.size(); ++i) {
+        ASSERT_NE(s.addresses[i], nullptr) << s.names[i];
+        ASSERT_EQ(s.addresses[i], settled.addresses[i]) << s.names[i];
+      }
+    }
+  }
+}
+
 TEST(SimulatedLibraries, LoadThroughTheLoaderWithEveryEntryPointResolved) {
-  const struct {
-    const char* file_name;
-    Slots (*slots)();
-    std::size_t entries;
-  } kLibraries[] = {
-      {"libcuda.so", slots_of_driver, 437},     {"libcudart.so", slots_of_runtime, 303},
-      {"libcublas.so", slots_of_cublas, 505},   {"libcublasLt.so", slots_of_cublaslt, 44},
-      {"libcurand.so", slots_of_curand, 27},    {"libnvrtc.so", slots_of_nvrtc, 21},
-  };
   for (const auto& l : kLibraries) {
     SCOPED_TRACE(l.file_name);
     Slots s = l.slots();
